The tests on the legal terms of unpaid notes do not cover what happens once a debtor has received a formal demand. The program lets such a demand restart the three-year prescription, and this affects the register's text, how near the term is, the list and the start-up counts. A mistake there would show a creditor the wrong last day without any test failing. We want tests showing that a received demand moves the prescription forward and never back, and that it is ignored when it was recorded for another note or another due date.

The test class has slots for the register's text, the nearness of a term, the list over an archive and the start-up counts, but none for a formal demand. The calls next to the places I am changing show the same gap. The `rigaDi` check at the end of the archive test passes the note, the day and empty closing days, and the last `conta` call in `conteggi` passes closing days and nothing after them.

The program does have this feature. `interrompi` restarts the three years from the day of receipt, `ricevutaDi` decides whether a recorded demand still belongs to a note, and `elenco`, `rigaDi` and `ContoDaIncassare::conta` each take the demands or the receipt as a last argument with an empty default. Because of those defaults, a test that omits the argument compiles and passes without reaching the feature.

The consequence of a mistake is concrete. If the prescription stayed at its old date, a note would be reported as time-barred while the action is still open. If it moved when it should not, the creditor would believe there is time left when there is none. The second error is the more dangerous one, so the cases where a demand must have no effect deserve as much attention as the case where it works.

I start with the dates themselves. A note due on 31/01/2026 is prescribed on 31/01/2029. A demand received on 10/01/2026 would give 10/01/2029, which is earlier, so the prescription must stay where it is and `interrotta` must stay invalid. A demand received on 15/03/2026 gives 15/03/2029, and the text must then end with the interruption and its day. Comparing the whole text also confirms that the payable day and the protest day, 02/02/2026 and 04/02/2026, are not affected.

`ricevutaDi` needs three lookups against a single recorded demand. The right position with the right due date returns the day of receipt. Another position returns an invalid date, and so does the right position with a different due date. The last lookup matters because a note can be written over after the letter was sent, and the old letter says nothing about the new due date.

For nearness I considered adding a column for the demand to the data table behind `vicinanza`. Every existing row would then have to supply a value for it, mostly an empty one, which would touch many lines for the sake of a few cases. A separate slot that applies `interrompi` and then calls `situazione` says the same thing more directly and leaves the table alone.

The days in that slot are chosen so that the old and the new prescription give different answers. On 14/12/2028 the old date, 31/01/2029, is 48 days away and would count as near, while the new date, 15/03/2029, is 91 days away and must not. One day later the distance is 90 days, which is exactly `kGiorniPrescrizione`, so the flag must be set. On 01/02/2029, the day after the old prescription, the note must still have a next term, 15/03/2029, with 42 days to go.

The list needs its own small archive, because adding demands to the existing one would disturb an order that is already pinned down. I use three notes and look at them on 02/02/2026. The first is due on 02/04/2023, and its demand, received on 19/01/2026, moves its prescription to 19/01/2029. The second is due on 15/04/2023, but its demand is recorded for 15/03/2023, so it keeps 15/04/2026. The third is due on 15/01/2026, has no demand, and its next term is 15/01/2029.

Without the demands, the first note would lead the list, since 02/04/2026 is the nearest of the three terms. With them the positions must read 2, 3, 1, so a list that ignored the demands would fail on order alone. The marks follow from the same dates. The second note keeps its `PRESCRIVE` mark with 72 days left, and the first one opens with blanks as wide as `kLarghezzaSegno`. I also compare the first note's line with what `rigaDi` builds from the receipt, because opening a listed note depends on the two being identical.

In `conteggi` I reuse the archive already written there, where the note at position 4 is due on 02/04/2023. A demand received on 19/01/2026 for that due date must bring `inPrescrizione` to 0, while the falling-due count stays at 3 and the notes to protest at 2, since a demand concerns only the prescription. The same demand recorded for 02/05/2023 must leave `inPrescrizione` at 1. These calls go through the same `conto` object with the same archive and day, so if a count is kept between calls, they also require it not to be reused when the demands differ. Whether one is actually kept probably depends on the real time at which the file was written, so I do not rely on that.

Building a `Diffide` map by hand in several places would be noisy, so a small helper next to `cambiale` makes a map with one demand from a position, a day of receipt and a due date. The list test needs two demands and merges two such maps. The comment at the head of the class and the one above `conteggi` should both mention demands, since they describe what the tests cover.

I avoid days of receipt whose third anniversary falls on a Sunday or a national holiday. The ordinary prescription moves to the next day in that case, and the demand's new term probably does too, but what `interrompi` promises is only a new three-year term from the day of receipt. 15/03/2029 is a Thursday and 19/01/2029 a Friday, so the expected dates follow from that promise alone.

@@ -7,15 +7,19 @@
 #include <QTest>
 
 // The legal terms of the unpaid notes: the register's line, how near a term is, the list over
-// an archive (order and marks) and the counts of the start-up line.
+// an archive (order and marks) and the counts of the start-up line, each also after a formal
+// demand the debtor received.
 class TestScadenzeLegali : public QObject
 {
     Q_OBJECT
 private slots:
     void testo();
+    void diffidaRicevuta();
     void vicinanza_data();
     void vicinanza();
+    void vicinanzaDopoLaDiffida();
     void elencoSuUnArchivio();
+    void elencoConLeDiffide();
     void conteggi();
 };
 
@@ -34,6 +38,12 @@
     c.Pagato = pagato;
     c.Somma = QStringLiteral("100,00");
     return c;
+}
+
+// One demand, received for the note at `posizione` when it was due on `scadenza`.
+ScadenzeLegali::Diffide diffida(qint64 posizione, const char* ricevuta, const QString& scadenza)
+{
+    return { { posizione, ScadenzeLegali::Diffida { giorno(ricevuta), scadenza } } };
 }
 
 } // namespace
@@ -53,6 +63,29 @@
     QCOMPARE(milano->prescrizione, QDate(2029, 12, 4));
     QVERIFY(!ScadenzeLegali::termini(u"31/02/2026"));
     QVERIFY(!ScadenzeLegali::termini(u""));
+}
+
+// A demand received starts three new years from its day, unless they would end before the
+// prescription already running; it counts for its own note and due date only.
+void TestScadenzeLegali::diffidaRicevuta()
+{
+    auto t = ScadenzeLegali::termini(u"31/01/2026");
+    QVERIFY(t);
+    ScadenzeLegali::interrompi(*t, giorno("10/01/2026"));
+    QCOMPARE(t->prescrizione, QDate(2029, 1, 31));
+    QVERIFY(!t->interrotta.isValid());
+    ScadenzeLegali::interrompi(*t, giorno("15/03/2026"));
+    QCOMPARE(t->prescrizione, QDate(2029, 3, 15));
+    QCOMPARE(t->interrotta, QDate(2026, 3, 15));
+    QCOMPARE(ScadenzeLegali::testo(*t),
+        QStringLiteral("Pagabile dal 02/02/2026  \u00B7  Protesto entro 04/02/2026  \u00B7  "
+                       "Prescrizione 15/03/2029 (interrotta dalla diffida ricevuta "
+                       "il 15/03/2026)"));
+
+    const ScadenzeLegali::Diffide diffide = diffida(2, "15/03/2026", "31/01/2026");
+    QCOMPARE(ScadenzeLegali::ricevutaDi(diffide, 2, u"31/01/2026"), QDate(2026, 3, 15));
+    QVERIFY(!ScadenzeLegali::ricevutaDi(diffide, 1, u"31/01/2026").isValid());
+    QVERIFY(!ScadenzeLegali::ricevutaDi(diffide, 2, u"28/02/2026").isValid());
 }
 
 void TestScadenzeLegali::vicinanza_data()
@@ -105,6 +138,20 @@
     QCOMPARE(s.protestoVicino, protestoVicino);
     QCOMPARE(s.prescrizioneVicina, prescrizioneVicina);
     QCOMPARE(s.prossimo, prossimo);
+}
+
+// After a demand the nearness is measured to the new prescription: 15/03/2029, not 31/01/2029.
+void TestScadenzeLegali::vicinanzaDopoLaDiffida()
+{
+    auto t = ScadenzeLegali::termini(u"31/01/2026");
+    QVERIFY(t);
+    ScadenzeLegali::interrompi(*t, giorno("15/03/2026"));
+    QVERIFY(!ScadenzeLegali::situazione(*t, QDate(2028, 12, 14)).prescrizioneVicina); // 91 days
+    QVERIFY(ScadenzeLegali::situazione(*t, QDate(2028, 12, 15)).prescrizioneVicina); // 90 days
+    // The day after the old prescription the note still has a term to come.
+    const ScadenzeLegali::Situazione s = ScadenzeLegali::situazione(*t, QDate(2029, 2, 1));
+    QCOMPARE(s.giorniAllaPrescrizione, 42);
+    QCOMPARE(s.prossimo, QDate(2029, 3, 15));
 }
 
 // A crafted archive on Monday 02/02/2026: the nearest term first, the marks where they belong,
@@ -147,8 +194,39 @@
         r.righe[0].testo);
 }
 
+// The demands move the first note from the head of the list to its end and take its mark away;
+// the second note's demand was sent for another due date and changes nothing.
+void TestScadenzeLegali::elencoConLeDiffide()
+{
+    QTemporaryDir cartella;
+    const QString percorso = cartella.path() + u'/';
+    const TCambiale neri = cambiale("Neri (diffida ricevuta)", "02/04/2023");
+    {
+        ArchivioCambiali archivio(percorso);
+        archivio.accoda(neri);                                             // 1
+        archivio.accoda(cambiale("Verdi (altra scadenza)", "15/04/2023")); // 2
+        archivio.accoda(cambiale("Viola (senza diffida)", "15/01/2026"));  // 3
+    }
+    ScadenzeLegali::Diffide diffide = diffida(1, "19/01/2026", "02/04/2023");
+    diffide.merge(diffida(2, "19/01/2026", "15/03/2023"));
+    const Scansione::Raccolta r = ScadenzeLegali::elenco(
+        percorso, QDate(2026, 2, 2), CalendarioLegale::GiorniChiusura {}, diffide);
+    std::vector<qint64> ordine;
+    for (const Righe::Riga& riga : r.righe)
+        ordine.push_back(riga.posizione);
+    // Prescriptions 15/04/2026, 15/01/2029 and 19/01/2029.
+    QCOMPARE(ordine, (std::vector<qint64> { 2, 3, 1 }));
+    QVERIFY(r.righe[0].testo.startsWith(u"» PRESCRIVE Verdi"));
+    QVERIFY(r.righe[0].testo.contains(u"Prescrizione 15/04/2026 (72 gg)"));
+    QVERIFY(r.righe[2].testo.startsWith(
+        QString(ScadenzeLegali::kLarghezzaSegno, u' ') + QStringLiteral("Neri")));
+    QVERIFY(r.righe[2].testo.contains(u"Prescrizione 19/01/2029"));
+    QCOMPARE(ScadenzeLegali::rigaDi(neri, QDate(2026, 2, 2), {}, giorno("19/01/2026")),
+        r.righe[2].testo);
+}
+
 // The start-up line's counts come from the same pass as the falling-due count, and follow the
-// user's closing days.
+// user's closing days and the demands received.
 void TestScadenzeLegali::conteggi()
 {
     QTemporaryDir cartella;
@@ -171,6 +249,14 @@
     // protested until Friday, three working days away.
     c = conto.conta(percorso, QDate(2026, 2, 2), dopo, { { 2, 2, 2026 }, { 3, 2, 2026 } });
     QCOMPARE(c.legali.daProtestare, 1);
+    // A demand moves the prescription of "d" to 19/01/2029, and nothing else.
+    c = conto.conta(percorso, QDate(2026, 2, 2), dopo, {}, diffida(4, "19/01/2026", "02/04/2023"));
+    QCOMPARE(c.inScadenza, 3);
+    QCOMPARE(c.legali.daProtestare, 2);
+    QCOMPARE(c.legali.inPrescrizione, 0);
+    // Sent for another due date, it does not concern the note.
+    c = conto.conta(percorso, QDate(2026, 2, 2), dopo, {}, diffida(4, "19/01/2026", "02/05/2023"));
+    QCOMPARE(c.legali.inPrescrizione, 1);
 }
 
 QTEST_GUILESS_MAIN(TestScadenzeLegali)
